Switching a PushQueue to shared mode with share() strands what it already holds. Messages queued before the call are never delivered, and earlier heartbeat times can no longer be read. Such a leftover time can even keep the next heartbeat from being stored. Please make the switch carry waiting messages over in order, within the per-player limit, and heartbeat times too, without replacing a later stored time. If that fails, the queue should stay in memory with everything intact. A heartbeat's result should report its own time in both modes, and a failed heartbeat write must not count as stored.

share() currently does two things: it stores the address of the Storage in m_shared and it records the postgres flag. From that point each message and heartbeat call checks m_shared first and takes its shared path, so live_pushes and live_beats become the only places from which messages are handed out and lastHeartbeat() is answered. Whatever m_entries holds at that moment is not looked at by share(). The switch is therefore only clean when the queue is empty, and nothing in share() checks that or says so.

Messages are the plainest loss. Suppose player 7 has messages A and B in memory and share() runs. The next heartbeat goes through heartbeatShared, which takes its message from popShared, and popShared deletes from live_pushes. That table has no row for A or B, so the answer carries no message, and the two values sit in the deque until the entry is erased. With the new share(), A and B are inserted into live_pushes in deque order, so the next heartbeat hands out A and the one after it hands out B, provided that no older rows wait for the same player.

Heartbeat times have a subtler problem, because entry.lastHeartbeat changes its meaning at the switch. In memory mode it is the time of the last beat. In shared mode it is the time last written to live_beats, and heartbeatShared skips the write while the difference is below kBeatWriteMs. A time left over from memory mode is then taken for one that is already in the table.

With values: a player beats at 10000 in memory mode, share() runs, and the player beats again at 12000. The difference is 2000, which is below the 3000 of kBeatWriteMs, so nothing is written and the table still has no row for this player. lastHeartbeat() then returns 0, although two beats have come. ContestHalls takes the maximum of that value and its own seenAt, so a 0 there could make a present player look absent. With the new code share() writes 10000, the beat at 12000 is still skipped, and lastHeartbeat() returns 10000, which is the usual lag of shared mode.

One alternative is to leave the values in m_entries and let the Shared twins look there before they query the table. I reject it because a message held in one server's memory can only leave through a heartbeat on that server, and delivering through any server is the point of sharing. It would also put a second source into every read path for good, while the handover is needed once. Resetting lastHeartbeat to 0 in share() would cure the skipped write, but it would still throw the known time away.

The handover needs the same insert and the same trim as pushShared, so I move those two statements into small file-local functions, insertPush and trimPushes. pushShared becomes one call to each and still returns true exactly when the trim removed nothing. The SQL text stays as it is, including the OFFSET that picks the newest row beyond the limit. In share() the trim runs once per player after all of that player's messages are in, which is enough because it removes every row at or below the one it selects.

The limit matters because the table may already hold rows for the same player from another server. If 60 rows wait there and this queue brings 10 more, the total is 70, and with a limit of 64 the oldest 6 go. That is the same rule that a push follows, where the newest messages stay. The carried messages get ids after the existing rows, so they queue behind them. I accept that order, since live_pushes stores no push time in the columns that these statements use.

Heartbeat times need a different upsert for the handover than for a live beat. heartbeatShared deliberately writes at once when the clock has moved backwards, so its statement must overwrite whatever the row holds. A carried time is old by nature, and another server may have written a later one already. carryBeat therefore updates only where the stored time is smaller. If the row says 15000 and this queue brings 10000, then 15000 stays. An entry whose lastHeartbeat is 0 has had no beat, perhaps only a team-match status, and it gets no row.

A failure halfway must not leave the state split between memory and tables. I run the whole handover in one Storage transaction, clear the deques only after commit(), and set m_shared last. If any statement throws, the transaction rolls back, the exception reaches the caller of share(), and the queue is still in memory mode with all its messages. Clearing each deque as I go would be shorter, but a rollback would then lose the messages that had already been cleared.

Locking order needs some care. A Storage transaction on SQLite holds the storage lock for its lifetime, and code elsewhere may set a team-match status inside such a transaction, which takes m_mutex second. If share() took m_mutex first and then waited for the storage lock, the two threads could block each other. So share() opens the transaction first and locks m_mutex inside it. A short look under m_mutex alone comes before that, so that an empty queue is shared without touching the database, as today.

I do not try to make the switch safe against calls that are running at the same time. m_shared is a plain pointer that is read without a lock, so share() already has to run before other threads use the queue, and probably does so at startup. Fixing that would need a change to the member itself, which is a separate matter. A second share() call inserts no messages, because the deques are empty by then, and it only offers the known times again, which the rule about later times makes harmless.

Once the entry's time is meant to stand for something that was handed to live_beats, heartbeatShared has to respect that too. At present it sets entry.lastHeartbeat under the lock before the upsert runs. If the upsert throws for a beat at 13000 after a stored 10000, the entry says 13000, and a beat at 13500 is skipped although the row still says 10000. I set the time after writeBeat returns instead, so the beat at 13500 compares with 10000 and writes. Two simultaneous beats of one player may then both write, which costs one extra upsert. The second lock uses find, so an entry that forget() erased in between is not created again.

There is also a small mismatch in the returned Beat. heartbeatShared fills beat.lastHeartbeat with nowMs, while the in-memory heartbeat() stores the time in the entry and leaves the returned field at its default of 0. A caller that reads the field would see its meaning change at the switch, so the in-memory path now fills it as well. The team-match status needs no move: it stays in m_entries in both modes, and share() clears only the message deques.

Tests should first push several messages, call share(), and check that pending() counts them and that they leave in push order. One more should beat at 10000, share, beat at 12000 and expect lastHeartbeat() to return 10000, with a variant where a second queue on the same storage has stored a later time that must survive. The limit deserves a case in which carried messages and existing rows together exceed it. A storage without the tables makes share() throw, after which the messages must still pop from memory. Finally, a status set before share() should still be reported by the next heartbeat, and an in-memory heartbeat should return its own time.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-player message queues and heartbeat times, either in m_entries under m_mutex or, after
  * share(), in the live_pushes and live_beats tables. Each message and heartbeat call checks
- * m_shared first and hands off to its Shared twin. The team-match status always stays in memory.
+ * m_shared first and hands off to its Shared twin. share() moves the messages and heartbeat times
+ * held so far into the tables. The team-match status always stays in memory.
  * The heartbeat command calls heartbeat(), which records the beat time and hands out at most one
  * message, oldest first.
  */
@@ -10,7 +11,47 @@
 #include "commands/JsonText.h"
 #include "storage/Storage.h"
 
+#include <algorithm>
+
 namespace server {
+
+namespace {
+
+// Appends one message to the player's shared queue. Ids grow with each insert, so messages
+// inserted in order also leave in order.
+void insertPush(Storage& storage, int playerId, const Json::Value& message) {
+    auto q = storage.query("INSERT INTO live_pushes (player_id, body) VALUES (?1, ?2)");
+    q->bindAll(playerId, JsonText::write(message)).run();
+}
+
+// The newest `limit` messages stay; anything older than those goes. Returns how many went.
+int trimPushes(Storage& storage, int playerId, std::size_t limit) {
+    auto q = storage.query("DELETE FROM live_pushes WHERE player_id = ?1 AND id <= (SELECT id FROM live_pushes "
+                           "WHERE player_id = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)");
+    // OFFSET limit selects the newest row beyond the limit. With limit 64 and 65 rows that is the
+    // oldest row, which gets deleted; with 64 rows or fewer the subquery has no row and nothing
+    // goes.
+    q->bindAll(playerId, static_cast<std::int64_t>(limit)).run();
+    return q->changes();
+}
+
+// Stores the time of a beat that has just come, keeping one row per player. It replaces a later
+// time too: the clock may have moved backwards.
+void writeBeat(Storage& storage, int playerId, std::int64_t at) {
+    auto q = storage.query("INSERT INTO live_beats (player_id, at) VALUES (?1, ?2) ON CONFLICT (player_id) "
+                           "DO UPDATE SET at = excluded.at");
+    q->bindAll(playerId, at).run();
+}
+
+// Stores the time of a beat that came before the queue was shared. Another server may have heard
+// from the player since, so a later time in the row stays.
+void carryBeat(Storage& storage, int playerId, std::int64_t at) {
+    auto q = storage.query("INSERT INTO live_beats (player_id, at) VALUES (?1, ?2) ON CONFLICT (player_id) "
+                           "DO UPDATE SET at = excluded.at WHERE live_beats.at < excluded.at");
+    q->bindAll(playerId, at).run();
+}
+
+} // namespace
 
 bool PushQueue::push(int playerId, Json::Value message) {
     if (m_shared != nullptr) {
@@ -63,6 +104,7 @@
     auto& entry = m_entries[playerId];
     entry.lastHeartbeat = nowMs;
     Beat beat;
+    beat.lastHeartbeat = nowMs;
     beat.teamMatchStatus = entry.teamMatchStatus;
     if (!entry.messages.empty()) {
         beat.message = std::move(entry.messages.front());
@@ -80,7 +122,8 @@
     return it == m_entries.end() ? 0 : it->second.lastHeartbeat;
 }
 
-// Kept in memory even when shared, so each server holds its own statuses.
+// Kept in memory even when shared, so each server holds its own statuses. One set before share()
+// stays in force after it.
 void PushQueue::setTeamMatchStatus(int playerId, int status) {
     std::lock_guard lock(m_mutex);
     m_entries[playerId].teamMatchStatus = status;
@@ -103,24 +146,50 @@
     m_entries.erase(playerId);
 }
 
+// m_shared is read without a lock, so this runs before other threads use the queue. When the
+// handover throws, the queue stays in memory and keeps everything it held.
 void PushQueue::share(Storage& storage, bool postgres) {
+    bool carry = false;
+    {
+        std::lock_guard lock(m_mutex);
+        carry = std::any_of(m_entries.begin(), m_entries.end(), [](const auto& item) {
+            return !item.second.messages.empty() || item.second.lastHeartbeat != 0;
+        });
+    }
+    if (carry) {
+        // The transaction comes before m_mutex: a thread inside a transaction of its own may ask
+        // for m_mutex, and the opposite order here could deadlock with it.
+        auto transaction = storage.transaction();
+        std::lock_guard lock(m_mutex);
+        for (const auto& [playerId, entry] : m_entries) {
+            for (const auto& message : entry.messages) {
+                insertPush(storage, playerId, message);
+            }
+            // Other servers' messages may wait in the table already, so the limit is applied to
+            // both together.
+            if (!entry.messages.empty()) {
+                trimPushes(storage, playerId, m_limit);
+            }
+            // 0 means that no heartbeat came; such an entry gets no row.
+            if (entry.lastHeartbeat != 0) {
+                carryBeat(storage, playerId, entry.lastHeartbeat);
+            }
+        }
+        transaction.commit();
+        // Only now are the messages safe in the table. The statuses and times stay: a time now
+        // counts as the one last written.
+        for (auto& item : m_entries) {
+            item.second.messages.clear();
+        }
+    }
     m_shared = &storage;
     m_postgres = postgres;
 }
 
 bool PushQueue::pushShared(int playerId, const Json::Value& message) {
-    {
-        auto q = m_shared->query("INSERT INTO live_pushes (player_id, body) VALUES (?1, ?2)");
-        q->bindAll(playerId, JsonText::write(message)).run();
-    }
-    // The newest m_limit stay; anything older than those goes.
-    auto q = m_shared->query("DELETE FROM live_pushes WHERE player_id = ?1 AND id <= (SELECT id FROM live_pushes "
-                             "WHERE player_id = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)");
-    // OFFSET m_limit selects the newest row beyond the limit. With limit 64 and 65 rows that is
-    // the oldest row, which gets deleted; with 64 rows or fewer the subquery has no row and
-    // nothing goes. So changes() is 0 exactly when the message was kept without a drop.
-    q->bindAll(playerId, static_cast<std::int64_t>(m_limit)).run();
-    return q->changes() == 0;
+    insertPush(*m_shared, playerId, message);
+    // Nothing trimmed means that the message was kept without a drop.
+    return trimPushes(*m_shared, playerId, m_limit) == 0;
 }
 
 std::optional<Json::Value> PushQueue::popShared(int playerId) {
@@ -157,20 +226,22 @@
         std::lock_guard lock(m_mutex);
         auto& entry = m_entries[playerId];
         beat.teamMatchStatus = entry.teamMatchStatus;
-        // In this mode the entry's lastHeartbeat holds the time last written, not the last beat.
-        // If it was written at 10000, a beat at 12000 skips the write and one at 13000 writes. A
-        // clock that moved backwards writes at once, and the first beat writes because the stored
-        // time starts at 0.
+        // In this mode the entry's lastHeartbeat holds the time last written, by share() or by the
+        // code below, not the last beat. If it was written at 10000, a beat at 12000 skips the
+        // write and one at 13000 writes. A clock that moved backwards writes at once, and the
+        // first beat writes because the stored time starts at 0.
         write = nowMs - entry.lastHeartbeat >= kBeatWriteMs || nowMs < entry.lastHeartbeat;
-        if (write) {
-            entry.lastHeartbeat = nowMs;
-        }
     }
     if (write) {
-        // The database write runs outside m_mutex, and the upsert keeps one row per player.
-        auto q = m_shared->query("INSERT INTO live_beats (player_id, at) VALUES (?1, ?2) ON CONFLICT (player_id) "
-                                 "DO UPDATE SET at = excluded.at");
-        q->bindAll(playerId, nowMs).run();
+        // The database write runs outside m_mutex. The entry takes the new time only afterwards,
+        // so when the write throws, the next beat still compares with the time really stored.
+        writeBeat(*m_shared, playerId, nowMs);
+        std::lock_guard lock(m_mutex);
+        // find rather than operator[]: an entry that forget() erased meanwhile stays gone.
+        auto it = m_entries.find(playerId);
+        if (it != m_entries.end()) {
+            it->second.lastHeartbeat = nowMs;
+        }
     }
     beat.lastHeartbeat = nowMs;
     beat.message = popShared(playerId);
